The runner's `run` function mixes its order of events with the details of each step: finding the application library beside the program, reporting a failed load, and setting up, showing and re-showing the window. The program name is also spelled out separately in the window title and in the load error, so the two could drift apart, and the window's position and size are four loose constants used together in one call. Make `run` read as a short sequence and keep the name in one place. Error text, exit statuses, window geometry and the order of the steps must stay as they are.

`run` is where the whole life of the program is decided, and it is hard to read as such. Between the application version and the event loop it builds a `QLibrary`, casts a symbol, composes an error, converts arguments, configures a window and wires a connection that fires once. The sequence itself is simple: load, create, open, execute, reset. I want the function to say that, with the load and the window work moved under names of their own.

There is also real duplication. `kTitle` holds the program name for the window title, yet the message passed to `printError` writes the same name again inside a `QStringLiteral`. If someone changes one, nothing reminds them of the other. Building the message from `QString::fromLatin1(kTitle)` followed by the rest of the sentence removes the second copy. The resulting text is identical, because the literal begins with exactly the characters of `kTitle`, followed by a colon.

The four constants `kLeft`, `kTop`, `kWidth` and `kHeight` describe a single thing and go together into `setGeometry`. One `constexpr QRect` expresses that better, and its constructor takes the values in the same order. `QWindow` has a `setGeometry` overload for `QRect`, so the call stays direct. The individual names did document the order of the numbers, so the comment above the constant has to take over that job. `QRect` deserves its own include, although `QQuickWindow` probably brings it in already.

The load moves into `loadCreateFunction`, which returns the entry point, or null after printing its line. The point to check is the lifetime of `QLibrary`. Today the object lives until `run` returns, whereas in a helper it is destroyed before the entry point is even called. That is safe, because destroying a `QLibrary` does not unload the library; only an explicit `unload()` call asks for that, and there is none here. The existing comment about never unloading therefore stays true, and it belongs beside the object in the helper, where a reader may well wonder about this.

I considered going further and letting the helper also call the entry point and return the finished instance, which would fold the two `return 1` exits into one. I decide against it because of `pointers`. That vector currently outlives the event loop, and in such a helper it would die as soon as the instance was made. The declaration of the entry point does not say whether the library may keep the array, so I leave the conversion in `run` and change no lifetime that the library could depend on.

The window work moves into `openWindow`, which takes the platform and the window. The order inside it matters and stays the same: title, geometry, theme, termination request, `show()`, then the connection to `frameSwapped`. The helper takes a `QQuickWindow*` rather than a reference, so the lambda can keep capturing the pointer by value and stays valid after the helper has returned. The shared `connection` is held by the lambda as before. Qt 6 has a connection type for single-shot use that would shorten this, but nothing in these lines tells me which Qt version is the minimum, so I keep the explicit disconnect.

Take a start where `app` is missing beside the program. At present `resolve` gives null, `printError` writes the program name, ": cannot load the application library: " and the text of `errorString()`, and `run` returns 1. With the helper, the same line is written from the same `library` object before it goes out of scope, the helper returns null, and `run` returns 1 on the next line. `errorString()` must be read inside the helper, since the object that holds it no longer exists afterwards.

Now take a successful start. At present `setGeometry` receives 10, 10, 1280 and 720. With the rectangle it receives left 10, top 10, width 1280 and height 720, which is the same area. The window is then shown, and once `frameSwapped` has been delivered through the queued connection, the lambda disconnects itself and calls `showNormal()`. By then control has reached `QGuiApplication::exec()` as it does now, and `instance.reset()` still runs while the application object is alive, which the owner of the instance is required to ensure.

Since no behaviour is meant to change, a test should pin down what is visible from outside. Running the program without its library should give status 1 and a single line on standard error that starts with the value of `kTitle`. A normal run should open a window with that same title at the stated geometry, and closing it should give status 0. The helpers sit in the anonymous namespace, so nothing outside can come to depend on them.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QQuickWindow>
+#include <QRect>
 
 #include <cstdio>
 #include <memory>
@@ -20,15 +21,38 @@
 namespace {
 
 constexpr const char* kTitle = "VelkoKDS Clover";
-// Logical pixels; Qt scales them by the screen's device pixel ratio.
-constexpr int kLeft = 10;
-constexpr int kTop = 10;
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// Left, top, width and height in logical pixels; Qt scales them by the
+// screen's device pixel ratio.
+constexpr QRect kWindowGeometry(10, 10, 1280, 720);
 
 void printError(QString line) {
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Null, after one line on standard error, when the library cannot be loaded.
+kds::CreateApplicationFunction loadCreateFunction() {
+    // Never unloaded: Qt keeps the library's types and resources to the end.
+    QLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("app")));
+    const auto create = reinterpret_cast<kds::CreateApplicationFunction>(library.resolve(kds::kCreateApplicationSymbol));
+    if (create == nullptr) {
+        printError(QString::fromLatin1(kTitle) + QStringLiteral(": cannot load the application library: ") + library.errorString());
+    }
+    return create;
+}
+
+void openWindow(kds::runner::RunnerPlatform& platform, QQuickWindow* window) {
+    window->setTitle(QString::fromLatin1(kTitle));
+    window->setGeometry(kWindowGeometry);
+    platform.followSystemTheme(*window);
+    platform.closeOnTerminationRequest(*window);
+    window->show();
+    // Shown again, in its normal state, once the first frame is drawn.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, connection] {
+        QObject::disconnect(*connection);
+        window->showNormal();
+    }, Qt::QueuedConnection);
 }
 
 int run(kds::runner::RunnerPlatform& platform, int argc, char** argv) {
@@ -38,13 +62,8 @@
     // The product version of the Windows version block, on every platform.
     QCoreApplication::setApplicationVersion(QString::fromStdString(kds::runner::runnerVersion().productVersion()));
 
-    // Never unloaded: Qt keeps the library's types and resources to the end.
-    QLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("app")));
-    const auto create = reinterpret_cast<kds::CreateApplicationFunction>(library.resolve(kds::kCreateApplicationSymbol));
-    if (create == nullptr) {
-        printError(QStringLiteral("VelkoKDS Clover: cannot load the application library: ") + library.errorString());
-        return 1;
-    }
+    const auto create = loadCreateFunction();
+    if (create == nullptr) return 1;
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
     // The library writes its own line when it fails.
@@ -52,17 +71,7 @@
     QQuickWindow* window = instance ? instance->mainWindow() : nullptr;
     if (window == nullptr) return 1;
 
-    window->setTitle(QString::fromLatin1(kTitle));
-    window->setGeometry(kLeft, kTop, kWidth, kHeight);
-    platform.followSystemTheme(*window);
-    platform.closeOnTerminationRequest(*window);
-    window->show();
-    // Shown again, in its normal state, once the first frame is drawn.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, connection] {
-        QObject::disconnect(*connection);
-        window->showNormal();
-    }, Qt::QueuedConnection);
+    openWindow(platform, window);
 
     QGuiApplication::exec();
     instance.reset();
